The failing-finaliser tests spend much of their time on the wrong work. The thousand-round test builds and compiles a new script to arm every finaliser, and the collector test compiles its finalisers too. Both do so while the collector runs a whole collection on each allocation, in the second case over 20000 kept strings. Arming a finaliser should need no compilation once that collector setting is on, and the existing checks should stay as strict. The thousand rounds should also cover a finaliser whose engine call is refused for a wrong argument type, without the method running.

The thousand-round finaliser test sets the collector pause to 100 and the step multiplier to 0, and then collects once. As its own comment says, every allocation after that runs a whole collection. That is deliberate, because a dropped proxy then fails inside the next engine allocation. The price is that anything else allocated in a round is paid for in whole collections as well.

Each round does quite a lot of other work. It builds the text `hold(finalisers[N])`, wraps it in a stream, compiles it as a chunk with the engine table as environment, runs it, and only then removes `held`. The text takes three values over the whole test, so a thousand rounds compile the same three chunks again and again. The compilation is not what the test is about. It wants a proxy with a failing `__gc`, dropped by the engine.

The collector test has the same habit with a larger heap. It fills `keep` with 20000 strings, switches to the same collector settings, and only afterwards compiles `hold(function() error('finaliser failed') end)`. Each collection triggered by that compilation has to go over all the kept strings. The second finaliser, the one that counts in `finalised`, is compiled after the failure under the same settings. There are only two such chunks, but each collection costs far more than in the other test.

What is needed is to compile the bodies once, before the collector settings change, and to arm one of them by a plain call. A small class, `Finalisers`, does this for both tests. Its constructor compiles the list of bodies and a `hold` function that takes an index. Its `drop` pushes `hold` and the index, calls it through `LuaState::call`, and removes `held`. The chunk, its stream and its text then exist once per test instead of once per finaliser.

The class takes the table whose names the bodies use. The thousand-round test passes the engine object, so `load` and `add` resolve there. The collector test passes `state.globals()`, because `finalised` is a global and the final loop reads it from there. `LuaState::compile` accepts any table as environment, so giving it the globals explicitly amounts to the same as giving it none.

The removal has to stay on the engine side. The present comment gives the reason: the end of a protected call would collect the proxy too, and the failure would then surface in the arming call instead of in the allocation under test. So `hold` only stores the proxy in `held`, and `drop` removes it after the call has returned. I keep that explanation next to the removal, since this is the one ordering that someone could break by tidying.

I consider stopping the collector while a finaliser is armed and restarting it before the allocation. That would avoid even the few collections that `newproxy` and its metatable still cause. However, it would also stop the collector from running in the engine's first calls after a failure, and that is where damage left by the previous round would show. I prefer to drop only the repeated compilation and to leave the collector switched on throughout. Lowering the number of rounds is no answer either, because the repetition is what would reveal a slow leak of call depth.

The three `lua_gc` calls appear in both tests, and only one copy explains them. I put them into `collectAtEveryAllocation` together with the comment. The values stay at 100 and 0, followed by the full collection that sets the threshold. In the collector test the call stays after `inUseKiB` is measured, so the figure used for the bound of the last loop is still taken under normal settings. It now includes the compiled bodies, which are tiny beside the kept strings.

With the arming reduced to a call, a fourth kind of failure is cheap to add. The present bodies raise a script error, a runtime error and an `io::IOException` from `load`. None of them fails in the dispatcher's argument reading, which every method registered through `LuaRawMethodDispatcher` passes through. `add(1, 'x')` does: the second argument is a string, and `toNumber` throws a `LuaException` whose text starts with "Excepted type". The spelling is the engine's own, so the expected message has to repeat it.

That case also gives the `calls` counter a job. The arguments are read before the member function is invoked, so a refused `add` must not count. After the rounds the test calls `fine()` twice, once directly and once inside a coroutine, and each of those reaches `add` once. The counter must therefore be exactly 2 at the end. If a refused call ever got through to the method, the number would be higher.

Round 5 shows the difference. Today `kind` is 5 % 3, which is 2, so the test compiles `hold(finalisers[3])` and the body calls `load('gone')`; the allocation index is (5 / 3) % 3, which is 1, a pushed string. With four kinds, `kind` is 5 % 4, which is 1, so `drop(2)` arms the body that indexes nil. The allocation index is (5 / 4) % 3, again 1. The expected text is "attempt to index", and no chunk is compiled in the round.

Round 7 reaches the new case. Today it gives `kind` 1 and allocation 2, the new table. With the new numbering it gives `kind` 3, so `drop(4)` arms `add(1, 'x')`, and (7 / 4) % 3 selects the pushed string. Both divisors have to change together: leaving the 3 in the allocation index would still run, but the pairing would no longer step through the combinations evenly. Over 1000 rounds there are now twelve pairs of failure and allocation, each met 83 or 84 times, where there were nine pairs met 111 or 112 times.

The stack needs some care, because the thousand-round test asserts a top of exactly 1 after each round. `drop` pushes two values, and `call(1, 0)` consumes both and leaves no result. `remove` leaves the stack as it found it, as `LuaTable` promises. The number 42 at position 1 is therefore untouched, and the assertion holds without any adjustment.

The loops that allocate until something fails stay as they are, and so do the limit of 100 attempts and the collector test's insistence on a `LuaException`. I do not add a timing check, since it would depend on the machine and say nothing about correctness. What should be pinned is the behaviour: the right message for each of the four bodies, the same stack and call depth after every round, and a method that a refused argument never reaches. The gain in time follows from the work that is no longer done, and I leave it unquantified because I have not measured it.

@@ -41,6 +41,49 @@
 
 	int calls;
 };
+
+// Finalisers for a test to drop as often as it likes. The bodies are compiled
+// once, so a drop costs a call and no compilation, which matters while every
+// allocation runs a whole collection.
+class Finalisers
+{
+public:
+	// bodies are Lua functions, each followed by a comma; they see the names
+	// of env, which also keeps the proxy until it is dropped.
+	Finalisers(LuaState& state, LuaTable& env, const std::string& bodies) : m_state(state), m_env(env)
+	{
+		run(state, "finalisers = {\n" + bodies + "}\n"
+			"function hold(index)\n"
+			"  held = newproxy(true)\n"
+			"  getmetatable(held).__gc = finalisers[index]\n"
+			"end\n",
+			&env);
+	}
+
+	// Makes a proxy with the body at index (from 1) and drops it.
+	void drop(int index)
+	{
+		m_env.pushMember("hold");
+		m_state.pushNumber(static_cast<float>(index));
+		m_state.call(1, 0);
+		// Dropped by the engine: the end of a protected call would collect
+		// it as well.
+		m_env.remove("held");
+	}
+
+private:
+	LuaState& m_state;
+	LuaTable& m_env;
+};
+
+// Once the collection here has set the threshold, every allocation runs a
+// whole collection, so a dropped proxy is finalised by the next one.
+void collectAtEveryAllocation(lua_State* L)
+{
+	lua_gc(L, LUA_GCSETPAUSE, 100);
+	lua_gc(L, LUA_GCSETSTEPMUL, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+}
 
 // An engine exception thrown inside a Lua pcall passes it and reaches the
 // engine with its own type.
@@ -129,15 +172,13 @@
 	LuaState state;
 	Engine engine(&state);
 	lua_State* L = state.getLuaState();
-	run(state, "function fine() return add(2, 3) end\n"
-		"function hold(body) held = newproxy(true); getmetatable(held).__gc = body end\n"
-		"finalisers = {\n"
-		"  function() error('finaliser failed') end,\n"
-		"  function() local t = nil; return t.x end,\n"
-		"  function() load('gone') end,\n"
-		"}\n",
-		&engine);
-	const char* const messages[] = {"finaliser failed", "attempt to index", "Cannot open gone"};
+	run(state, "function fine() return add(2, 3) end\n", &engine);
+	Finalisers finalisers(state, engine,
+		"function() error('finaliser failed') end,\n"
+		"function() local t = nil; return t.x end,\n"
+		"function() load('gone') end,\n"
+		"function() add(1, 'x') end,\n");
+	const char* const messages[] = {"finaliser failed", "attempt to index", "Cannot open gone", "Excepted type"};
 	LuaTable table(&state);
 	const std::function<void(int)> allocations[] = {
 		[&](int i) { table.setString(i % 8, "value " + std::to_string(i)); },
@@ -151,25 +192,18 @@
 			state.pop(1);
 		},
 	};
-	// Once the collection below has set the threshold, every allocation runs
-	// a whole collection, so a dropped proxy is finalised by the next one.
-	lua_gc(L, LUA_GCSETPAUSE, 100);
-	lua_gc(L, LUA_GCSETSTEPMUL, 0);
-	lua_gc(L, LUA_GCCOLLECT, 0);
+	collectAtEveryAllocation(L);
 	state.pushNumber(42);
 	for (int round = 0; round < 1000; ++round)
 	{
-		const int kind = round % 3;
-		// Dropped by the engine: the end of a protected call would collect
-		// it as well.
-		run(state, "hold(finalisers[" + std::to_string(kind + 1) + "])", &engine);
-		engine.remove("held");
+		const int kind = round % 4;
+		finalisers.drop(kind + 1);
 		std::string error;
 		for (int i = 0; i < 100 && error.empty(); ++i)
 		{
 			try
 			{
-				allocations[(round / 3) % 3](i);
+				allocations[(round / 4) % 3](i);
 			}
 			catch (const lang::Exception& e)
 			{
@@ -190,6 +224,8 @@
 		"result = co()",
 		&engine);
 	EXPECT_EQ(5.0f, engine.getNumber("result"));
+	// The two calls of fine(); the refused calls never reached the method.
+	EXPECT_EQ(2, engine.calls);
 }
 
 // After a failing finaliser the collector goes on as before, instead of
@@ -199,16 +235,16 @@
 	LuaState state;
 	lua_State* L = state.getLuaState();
 	run(state, "keep = {} for i = 1, 20000 do keep[i] = 'kept string number ' .. i end\n"
-		"finalised = 0\n"
-		"function hold(body) held = newproxy(true); getmetatable(held).__gc = body end\n");
+		"finalised = 0\n");
+	// Compiled before the collector is set to go over all of keep each time.
+	Finalisers finalisers(state, state.globals(),
+		"function() error('finaliser failed') end,\n"
+		"function() finalised = finalised + 1 end,\n");
 	const int inUseKiB = lua_gc(L, LUA_GCCOUNT, 0);
 	ASSERT_GT(inUseKiB, 1000);
-	lua_gc(L, LUA_GCSETPAUSE, 100);
-	lua_gc(L, LUA_GCSETSTEPMUL, 0);
-	lua_gc(L, LUA_GCCOLLECT, 0);
-
-	run(state, "hold(function() error('finaliser failed') end)");
-	state.globals().remove("held");
+	collectAtEveryAllocation(L);
+
+	finalisers.drop(1);
 	bool failed = false;
 	for (int i = 0; i < 100 && !failed; ++i)
 	{
@@ -225,8 +261,7 @@
 	ASSERT_TRUE(failed);
 
 	// A tenth of the memory in use in new strings reaches the collector.
-	run(state, "hold(function() finalised = finalised + 1 end)");
-	state.globals().remove("held");
+	finalisers.drop(2);
 	for (int i = 0; i < inUseKiB * 1024 / 10 / 100 && state.globals().getNumber("finalised") == 0; ++i)
 	{
 		state.pushString(std::string(90, 'x') + std::to_string(i));
